The test of faulty answers texts checks the return code and the message, but not that a refused text leaves no answers behind. Its comment says one bad line fails the whole text, yet a loader that reported the error and still kept the valid "type 1" line would pass. The test should catch that for every faulty text it loads, because leftover answers would feed later prompts.

The loop builds a text from a comment, an empty line, the faulty line and a valid "type 1", and then checks two things: `host_answers_load_text` returns -1, and `err` holds the expected message. The two cases after the loop, the word with a NUL byte and the 10 MiB word, check the same two things. The comment in the loop claims more, namely that the valid line does not save the load because one bad line fails the whole text. The interface documents a failed load the same way, as -1 with the message and nothing loaded. No present check looks at the answers themselves, so the test proves less than it says.

Take the row with `frob\x01nicate`. A loader that stores answers as it parses, skips the faulty line and returns -1 at the end would give -1 and `a.txt:3: unknown answer "frob\x01nicate"`, while "type 1" stays queued. Both present checks accept that. With a check that `host_answers_left()` is 0 after the load, the count of 1 fails the case. The 10 MiB text covers the opposite order, since its "type 1" comes on line 1 and the fault on line 2. A loader that stops at the first error but keeps what it has already read would pass today and fails under the new check.

The same three expectations now apply in three places, so I put them in one helper, `expect_refused`, which takes the text and the full message. Repeating a third check after each load would work too, but a later case could easily omit it. The helper also gives each load its own `err`, where the last two cases currently share one. It has to keep failures easy to place, because they are now reported from inside the helper. The loop therefore traces `c.line`, as its present checks do by streaming it, and the helper traces the expected message, which identifies the two cases outside the loop. The helper never prints the text, which matters for the 10 MiB one.

A count of 0 after a refused text only means something if the count was 0 before it. The fixture calls `host_reset()` before each test, which should clear any answers, and I assert the starting count once before the loop so that this assumption is explicit. I do not repeat that assertion before every load, because one leak would then stop the remaining cases from checking their messages.

I deliberately leave out what a faulty text does to answers loaded earlier. Here there are none, so 0 is the right count whether a failed load keeps the old answers or clears them. The expected messages, the line numbers in them and the texts being loaded stay as they are. Only the test gets stricter, and a loader that follows its documented contract passes it.

@@ -8,6 +8,16 @@
 #include "test_paths.h"
 
 namespace {
+
+// Loads a text that has one faulty line, with no answers loaded before it. The load must fail with
+// the message and leave no answers: the valid lines around the faulty one are not kept.
+void expect_refused(const std::string& text, const std::string& message) {
+  SCOPED_TRACE(message);
+  std::string err;
+  EXPECT_EQ(host_answers_load_text(text, "a.txt", &err), -1);
+  EXPECT_EQ(err, message);
+  EXPECT_EQ(host_answers_left(), 0);
+}
 
 TEST_F(InputTest, FileWithCommentsAndEveryKindOfLine) {
   std::string dir = zt_test_temp_dir("answers");
@@ -103,26 +113,25 @@
       {"frob\x01nicate", "unknown answer \"frob\\x01nicate\""},
       {"set k \"a\\\x02\"", "unknown escape \"\\x02\" in a quoted value"},
   };
+  // No answers at the start, so any that are left after a refused text came from that text.
+  ASSERT_EQ(host_answers_left(), 0);
   for (const bad& c : cases) {
-    std::string err;
+    SCOPED_TRACE(c.line);
     // The faulty line comes third, so the 3 in the message proves that the comment and the empty
     // line are counted. The valid "type 1" after it does not save the load: one bad line fails the
-    // whole text.
-    EXPECT_EQ(host_answers_load_text(std::string("# first\n\n") + c.line + "\ntype 1\n", "a.txt", &err), -1)
-        << c.line;
-    EXPECT_EQ(err, std::string("a.txt:3: ") + c.message) << c.line;
+    // whole text, and "type 1" is not kept as an answer.
+    expect_refused(std::string("# first\n\n") + c.line + "\ntype 1\n", std::string("a.txt:3: ") + c.message);
   }
-  std::string err;
   // The length must be given, since a string built from the literal alone would end at the NUL: 4
   // + 1 + 5 = 10 bytes.
   std::string nul("frob\0after", 10);
-  EXPECT_EQ(host_answers_load_text(nul + "\n", "a.txt", &err), -1);
-  EXPECT_EQ(err, "a.txt:1: unknown answer \"frob\\x00after\"");
+  expect_refused(nul + "\n", "a.txt:1: unknown answer \"frob\\x00after\"");
   // 10 * 1024 * 1024 is the 10485760 that the message reports. It quotes just the first 60
-  // characters, so its length stays bounded however long the word is.
+  // characters, so its length stays bounded however long the word is. Here the valid line comes
+  // first: an answer read before the faulty line is not kept either.
   std::string huge(10 * 1024 * 1024, 'x');
-  EXPECT_EQ(host_answers_load_text("type 1\n" + huge + "\n", "a.txt", &err), -1);
-  EXPECT_EQ(err, "a.txt:2: unknown answer \"" + std::string(60, 'x') + "\"... (10485760 bytes)");
+  expect_refused("type 1\n" + huge + "\n",
+                 "a.txt:2: unknown answer \"" + std::string(60, 'x') + "\"... (10485760 bytes)");
 }
 
 TEST_F(InputTest, MessageBoxAnswersGoToTheWindowsMessageBoxes) {
